The undo tests say too little about the "Undo" button. While snapshots are undone one after another, the tests do not check that the button stays enabled until the last one is restored. They also do not cover moved rows, where earlier snapshots must be dropped and the button disabled until the next edit. Cover both, with failure messages that name the button, so that a wrong button state is noticed.

The helper `undoAll` calls `ring.UnFa(window)` until `ring.EmptyBuffer()` is true or 20 markers are collected, and it records only `marker()` after each call. The value of `link.undoEnabled` between two undos is therefore ignored. This matters because the user reaches the undo command through that button: if it were disabled too early, the remaining snapshots would still be in the ring, but the user could not get at them from the toolbar. `UndoRing` also declares `rowsMoved()` for F7 and F8, which is documented to drop the snapshots and disable "Undo". The undo tests should pin that down too, since restoring an old snapshot would write it over the moved rows.

I take three edits with the markers 1, 2 and 3 as an example. `undoAll` returns 3, 2, 1 today, and it returns the same list if the button goes off after the first undo. With the new expectation, the button must be enabled after 3 and after 2, and disabled after 1. A button that goes off too early then fails at marker 3, and the message names both "Undo" and that marker.

I put this expectation inside the loop of `undoAll` instead of writing a separate test for it, because the helper already passes through each intermediate state and its callers then get the check for free. Comparing `link.undoEnabled` with `!ring.EmptyBuffer()` covers the middle steps and the last one with a single condition. It should hold with the ring as it stands, since keeping a snapshot is documented to enable "Undo" and the undo command to disable it when nothing is left. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a vector and because the list of markers is still useful after a button failure.

For moved rows I add a test that runs twice, with 0 and with 2 undos before the rows move. In the first run the marker is 1003 when `rowsMoved()` is called, because `edit(3)` leaves its value plus 1000. In the second run the marker is 2, because snapshots 3 and 2 have been restored and snapshot 1 is still kept. In both runs the ring must then be empty and the button disabled, and a further `UnFa` must leave the marker as it was. The second run is worth having because undone snapshots still probably occupy slots in the ring at that point.

The test ends with `edit(50)`, which must enable the button again, and `undoAll()` must then return just 50. That shows that the ring is usable after a move and that no earlier snapshot comes back behind the new one. I do not check the order of the log lines or the ring's indexes here, because the documented behaviour of `rowsMoved()` promises neither. No production code has to change.

@@ -39,6 +39,9 @@
         while (!ring.EmptyBuffer() && restored.size() < 20) {
             ring.UnFa(window);
             restored.push_back(marker());
+            // "Undo" stays enabled as long as a snapshot is left; the last undo disables it.
+            EXPECT_EQ(link.undoEnabled, !ring.EmptyBuffer())
+                << "wrong state of the \"Undo\" button after restoring marker " << restored.back();
         }
         return restored;
     }
@@ -167,6 +170,32 @@
     EXPECT_EQ(window.first, 100);
 }
 
+// After F7 or F8 a snapshot taken before would be written over the moved rows: the ring drops
+// them all, and "Undo" is disabled until the next edit.
+TEST_F(UndoRingTest, MovedRowsDropTheSnapshotsAndDisableUndoUntilTheNextEdit)
+{
+    // Without undos before the move, and with two of the three snapshots already undone.
+    for (int undos : {0, 2}) {
+        SCOPED_TRACE(undos);
+        for (int32_t k = 1; k <= 3; ++k)
+            edit(k);
+        for (int i = 0; i < undos; ++i)
+            ring.UnFa(window);
+        EXPECT_TRUE(link.undoEnabled) << "\"Undo\" must be enabled before the rows move";
+        const int32_t last = marker();
+
+        ring.rowsMoved();
+        EXPECT_TRUE(ring.EmptyBuffer());
+        EXPECT_FALSE(link.undoEnabled) << "\"Undo\" must be disabled once the rows have moved";
+        ring.UnFa(window);
+        EXPECT_EQ(marker(), last) << "a snapshot from before the move was restored";
+
+        edit(50);
+        EXPECT_TRUE(link.undoEnabled) << "\"Undo\" must be enabled again by the next edit";
+        EXPECT_EQ(undoAll(), std::vector<int32_t>{50});
+    }
+}
+
 TEST_F(UndoRingTest, AfterResetNothingOfTheEarlierSheetIsRestored)
 {
     for (int32_t k = 1; k <= 3; ++k)
